Opening the country selection builds one ball per country and one row per list entry, and both templates repeat work whose result is the same for every copy. Each ball asks for the skin catalogue, picks the first flag and computes its scale again. Each row computes the same placements, then looks up the name label's rectangle twice to correct it. That work should happen once per template, so that filling the map and the list costs less. Balls and rows must look as they do now. It is fine for a ball template to load the catalogue and settle its starting flag when it is made.

The two templates here are the code that runs most often while the selection scene opens. The ball template runs once per country on the map, and the row template runs once per shown entry of the list. Anything inside those two lambdas is multiplied by the number of countries, while the rest of the scene's construction happens once. So the place to save time is inside the lambdas.

In the ball lambda, three steps do not depend on which ball is being built. It calls SkinArray::LoadCatalogue, it copies the first entry's Flag into body, and it passes body and radius to BallScale. The radius is captured when the template is made, and the comment beside the code says that flags share one frame, so any flag sizes the ball. The result is therefore the same for every ball of one template, yet it is worked out again for each of them.

LoadCatalogue probably returns early once the catalogue is loaded, so I do not claim that it reads the data again for every ball. That still has to be checked in SkinArray. Even if it is only a cheap test, it has no business inside a per-ball loop, and the template's speed should not depend on how well that function guards itself.

The row lambda has the same problem in another form. It asks UiAnchors for the bar, the tick, the flag and the name on every call, although the arguments are all constants. It then creates the name with a plain Stretch, fetches the label's RectTransform, overwrites sizeDelta, fetches the RectTransform again and overwrites anchoredPosition. A placement is applied and then corrected, with two component lookups for the correction.

Those lookups are not free. SceneObject keeps a list of found components per type, but it fills that list by casting every component of the object the first time a type is asked for. The second lookup on the same label finds the list ready, but the first one pays for the casts on each newly built row. The lookups disappear entirely if the label receives its final placement when it is created.

My approach is to move the shared results to the point where the template is made and let the lambda capture them. SelectionBall gets its flag from a small helper, PlaceholderFlag, computes the scale, and captures radius, body and scale by value. CountryRow captures a RowPlaces value that holds the five placements of a row. Each call then only creates objects and applies values that are already known.

For the balls I considered resolving the flag lazily on the first call and keeping it in a mutable lambda. That would keep the catalogue load where it is today, but it adds hidden state to a template that is otherwise a plain factory, and every copy of the std::function would resolve it separately. Resolving it up front is simpler. In the scene itself the catalogue is loaded by MakeSkins, and its comment needs to say that the ball template now also uses the catalogue early.

For the rows, function-level statics would also compute the placements once. I prefer the capture, because the data then lives exactly as long as the template that uses it, and both templates work in the same way. Writing the anchors as constexpr literals would mean copying what the Top and Right presets put into the pivot and the position, and that knowledge should stay in UiAnchors.

The arithmetic for the name can move without changing its result, because UiAnchors documents its size as the sizeDelta and its position as the anchoredPosition. Starting from Stretch and replacing those two members gives the builder the same numbers that the present code writes afterwards. With c_nameLeft at 200 and c_tickWidth at 100, the present lines first create a fully stretched label, then set sizeDelta to -300 by 0 and anchoredPosition to 50 by 0. The new lines pass -300 and 50 to Label directly. In a row 900 units wide, the name runs from 200 to 800 both ways.

A ball example works the same way. Take a radius of 0.2 and a flag whose sprite radius is 2. BallScale returns 0.2 divided by 2, which is 0.1, and the skin gets the scale 0.1 on all three axes. Today three balls from one template mean three catalogue requests, three flag picks and three divisions, all ending at 0.1. Afterwards there is one of each, and the three balls reuse the captured 0.1.

An empty catalogue must keep working. The present code leaves body null and relies on BallScale falling back to the plain radius, and the helper keeps the same test on AllFlags.empty(). The captured pointer is then null, every ball starts without a sprite, and the scale equals the radius. When there is a flag, the captured SpritePtr shares ownership of the sprite, and sprites are never changed once made, so a template that is kept for a long time still points at a valid image.

One difference is observable. A ball template now loads the catalogue when SelectionBall is called, and its starting flag is fixed at that moment. If the catalogue were replaced between making the template and using it, the balls would still start with the earlier flag. The comment describes that sprite as a stand-in until the painter dresses the ball, so I accept this, and the function's own comment should say what the factory now holds.

The order in which objects and components are created has to stay as it is, because the scene runs lifecycle calls in creation order and later UI children are drawn over earlier ones. I therefore leave the sequence of builder calls alone: the mark still comes before the flag, and the flag before the name. Neither signature changes either, so the selection tests that assign SelectionBall(1) or CountryRow() to a template field still compile and receive the same kind of callable.

A test should build two balls from one template and check that both skins have the same sprite and the same scale, equal to the radius divided by half the flag's width. Another should build two rows under one parent and check that each name has a sizeDelta of -300 by 0, an anchoredPosition of 50 by 0 and anchors from 0 to 1. Checking two copies matters more than checking one, because the captured values must survive the first call unchanged. I would not pin a time, since the gain depends on the number of countries and on the cost of the catalogue check.

@@ -111,6 +111,31 @@
     return spriteRadius > 0 ? radius / spriteRadius : radius;
 }
 
+// The flag that a ball wears, and is sized by, until the painter dresses it. Flags share one
+// frame, so any of them will do. Null when the catalogue is empty.
+SpritePtr PlaceholderFlag() {
+    SkinArray::LoadCatalogue();
+    return SkinArray::AllFlags.empty() ? nullptr : SkinArray::AllFlags.front()->Flag;
+}
+
+// Where the parts of a country row go. The places are the same in every row, so the row template
+// works them out once, and building a row only applies them.
+struct RowPlaces {
+    UiAnchors bar = UiAnchors::Top(c_rowHeight);
+    UiAnchors mark = UiAnchors::Stretch();
+    UiAnchors tick = UiAnchors::Right(c_tickWidth);
+    UiAnchors flag = UiAnchors::At({0, 0.5f}, c_flagSize, {c_flagLeft, 0});
+    UiAnchors name = UiAnchors::Stretch();
+
+    RowPlaces() {
+        // The name keeps clear of the flag and the tick: 200 + 100 = 300 units come off the
+        // width, and moving the centre by (200 - 100) / 2 = 50 puts the left edge at 200 and the
+        // right edge 100 short of the row's end.
+        name.size = {-c_nameLeft - c_tickWidth, 0};
+        name.position = {(c_nameLeft - c_tickWidth) / 2, 0};
+    }
+};
+
 Camera& MakeCamera(Scene& scene, const SelectionSettings& settings) {
     SceneObject& object = scene.CreateObject("Main Camera");
     object.SetTag("MainCamera");
@@ -123,7 +148,8 @@
 }
 
 // Has to run before MakeScreen, since the rows of the country list take their flags from the
-// catalogue loaded here.
+// catalogue loaded here. The ball template made in MakeSpawner takes its first flag from the same
+// catalogue, at the moment the template is made and not when a ball is built.
 void MakeSkins(Scene& scene) {
     scene.CreateObject("Skins").AddComponent<SkinArray>();
     // The country list names its flags before the scene wakes.
@@ -295,11 +321,16 @@
 
 }  // namespace
 
-// Returns a factory that holds the radius by value, so it can be kept and called long after this
-// function has returned. One radius sets both the tap circle and the drawn size, which keeps them
-// equal.
+// Returns a factory that holds the radius, the starting flag and the skin's scale by value, so it
+// can be kept and called long after this function has returned. One radius sets both the tap circle
+// and the drawn size, which keeps them equal.
 ObjectTemplate SelectionBall(float radius) {
-    return [radius](Scene& scene, SceneObject* parent) -> SceneObject& {
+    // Flag and scale are the same for every ball of this template. They are settled here because
+    // the factory runs once per country.
+    const SpritePtr body = PlaceholderFlag();
+    // With an empty catalogue the body is null, and BallScale then falls back to the plain radius.
+    const float scale = BallScale(body, radius);
+    return [radius, body, scale](Scene& scene, SceneObject* parent) -> SceneObject& {
         SceneObject& root = scene.CreateObject("Choose Ball", parent);
         auto& ball = root.AddComponent<ChooseRegion>();
         // The collider belongs to the unscaled root; on the scaled skin its radius would be
@@ -310,13 +341,6 @@
         ball.BallSortingGroup = &root.AddComponent<SortingGroup>();
         ball.Zoomer = &root.AddComponent<StartBallZoom>();
         SceneObject& skin = Child(scene, root, "Skin");
-        // Flags share one frame, so any flag sizes the ball until the painter dresses it.
-        SkinArray::LoadCatalogue();
-        // With an empty catalogue the body is null, and BallScale then falls back to the plain
-        // radius.
-        const SpritePtr body =
-            SkinArray::AllFlags.empty() ? nullptr : SkinArray::AllFlags.front()->Flag;
-        const float scale = BallScale(body, radius);
         // Eye, mouth and hat are children of the skin, so this scale reaches them too.
         skin.GetTransform().SetLocalScale({scale, scale, scale});
         // The ball only shows a look: its node never produces or fights.
@@ -336,36 +360,32 @@
 }
 
 // Needs a parent: the pointer is dereferenced at once, unlike in SelectionBall, which just passes
-// it on. Flag and name start empty and are left for whoever fills the row.
+// it on. Flag and name start empty and are left for whoever fills the row. The factory holds the
+// places of the row's parts by value and runs once per row of the list.
 ObjectTemplate CountryRow() {
-    return [](Scene&, SceneObject* parent) -> SceneObject& {
+    return [places = RowPlaces()](Scene&, SceneObject* parent) -> SceneObject& {
         UiBuilder content(*parent);
-        SceneObject& root = content.Element("Country", UiAnchors::Top(c_rowHeight));
+        SceneObject& root = content.Element("Country", places.bar);
         root.AddComponent<Image>().color = c_rowColor;
         auto& row = root.AddComponent<DisplayingListItem>();
         row._button = &root.AddComponent<Button>();
         UiBuilder inside(root);
         // Highlight and tick hang on one object, so a single switch shows or hides both. It is
         // made before the flag and the name so that the highlight lies beneath them.
-        UiBuilder& mark = inside.Panel("Checkmark");
+        UiBuilder& mark = inside.Panel("Checkmark", places.mark);
         mark.Object().AddComponent<Image>().color = c_highlightColor;
-        Text& tick = mark.Label("Tick", "\u2713", UiAnchors::Right(c_tickWidth), 64);
+        Text& tick = mark.Label("Tick", "\u2713", places.tick, 64);
         tick.color = c_tickColor;
         row._checkMark = &mark.Object();
-        Image& flag =
-            inside.Image("Flag", nullptr, UiAnchors::At({0, 0.5f}, c_flagSize, {c_flagLeft, 0}));
+        Image& flag = inside.Image("Flag", nullptr, places.flag);
         flag.preserveAspect = true;
         // The flag takes no taps, leaving them to the row's button.
         flag.raycastTarget = false;
         row._image = &flag;
-        Text& name = inside.Label("Name", "", UiAnchors::Stretch(), 44);
+        // Made at its final place, so its rectangle needs no correction afterwards.
+        Text& name = inside.Label("Name", "", places.name, 44);
         name.alignment = TextAnchor::MiddleLeft;
         name.color = c_textColor;
-        // The name keeps clear of the flag and the tick: 200 + 100 = 300 units come off the width,
-        // and moving the centre by (200 - 100) / 2 = 50 puts the left edge at 200 and the right
-        // edge 100 short of the row's end.
-        name.GetComponent<RectTransform>()->sizeDelta = {-c_nameLeft - c_tickWidth, 0};
-        name.GetComponent<RectTransform>()->anchoredPosition = {(c_nameLeft - c_tickWidth) / 2, 0};
         row._text = &name;
         return root;
     };
